When a DIP-switch picture test fails, its output gives little help. Switch words appear as bare hex without padding, or in decimal. A drawing failure reports true against false without the brightnesses behind it. A picture on the wrong sheet is not traced to the sheet that holds it. A missing picture also hides the results for the pictures after it, and a missing sheet crashes the test.

Failures should state the word as four hex digits, what was measured and where, and which sheet holds a misplaced picture. Sample points outside the grabbed image should fail clearly. Existing expectations must stay.

The expectations in these tests are sound, but what they print on failure is thin. The two tests that loop over `kWords` stream `std::hex << c.word` followed by the bank and switch number. For the row `0xF000` that gives "f000 bank 1 switch 1", and a word of 0x0001 would appear as "1 bank 2 switch 6". Neither looks like the table entry it came from, and a lone "1" in front of a bank number is easy to misread. The reader also has to look up the row to learn which switches were expected.

The drawing test loses the most. It computes `upperLight` and `lowerLight`, compares them, and then hands `EXPECT_EQ` just the boolean result. A failure therefore says that true was expected and false was found, or the reverse. It does not say whether the two values were equal, nearly equal or clearly reversed, and those cases point to different causes: a sample that misses the knob, a weak contrast, or a switch drawn the wrong way round. The sampled positions are missing as well, so a scaling mistake cannot be told from a painting mistake.

There is a related trap in the sampling itself. `QImage::pixel` has no defined result for a coordinate outside the image. If both samples fell outside and came back equal, `upperLight > lowerLight` would be false, and every switch expected OFF would pass without the picture having been examined. Printing brightnesses is misleading if they can be meaningless, so I want to check both points with `QImage::valid` before reading them. If either is outside, the test records a failure with the two points and the image size, and goes on to the next switch.

The sheet test has a different problem. `ASSERT_NE(picture, nullptr)` leaves the whole test at the first picture that cannot be found, so the remaining entries are never looked at. After that, `sheet(sheetName)->isAncestorOf(picture)` dereferences the result of a lookup. The fixture implements `sheet` with `findChild`, which returns null for an unknown name, so a renamed sheet would crash the test program instead of producing a failure. Finally, comparing two `quint16` values makes GoogleTest print them in decimal: if a picture held 0x0924 where 0x06DB is wanted, the output would be 2340 against 1755, which tells nobody which switches are wrong.

I format words in one small helper, `WordText`, using `QString::asprintf` with `0x%04X`. The alternative is to add fill and width manipulators to each message, but that has to be repeated at every use, and `std::hex` stays in force for later integers in the same message. That would matter as soon as brightnesses and coordinates follow the word, because a brightness of 200 would come out as c8. With a finished string, the numbers after it stay decimal. `BankText` writes a bank as six digits from switch 1 to switch 6, in the same order as the arrays.

For the two table-driven tests I put the word and both expected banks into a `SCOPED_TRACE` at the head of each row. The row `0xF000` then reads "word 0xF000, bank 1 000000, bank 2 000000", and a failing check adds "bank 1 switch 1". This keeps the individual messages short and also covers the new out-of-range failure. The trace text is built once per row whether or not anything fails, which is a negligible cost for a table this small.

In the drawing test I name the scaled positions `upperPixel` and `lowerPixel`, so that the validity check, the pixel reads and the message all use the same coordinates. Take a slot with its top at 0, its bottom at 39 and its centre at x = 10, with a ratio of 2. The logical samples are (10, 10) and (10, 29), and the pixels read are (20, 20) and (20, 58). Today a failure shows none of this. With the new message it gives both brightnesses, both pixel positions and the device pixel ratio. The comparison itself stays `upperLight > lowerLight`, so the colours remain free to change.

In the sheet test I turn the null check into `EXPECT_NE` followed by `continue`. A missing picture still fails the test, but the others are reported in the same run. The expected sheet goes into a local variable that is tested for null inside the ancestor check, so an unknown sheet is a normal failure and the message says that it does not exist. To name the actual sheet, `SheetHolding` goes through the pages of the tab widget and returns the object name of the page that contains the picture, or "no sheet". The fixture already exposes the tab widget through `pages()`, so nothing has to be added there.

I considered having `SheetHolding` replace the ancestor check, comparing its result with `sheetName`. That would make the test depend on each named sheet being the tab page itself. It probably is, since `BuildSheets` adds the sheets to the page control, but the present check does not need that assumption. I prefer to keep the condition and use the helper for the message alone.

No new test case is needed, because the table rows and the expected pictures already exercise these paths. What still has to hold is that both sample points lie inside the grabbed image for every slot. I expect this, because the picture is resized to its own `sizeHint` and the slots are given in widget coordinates. The messages themselves are best checked by temporarily changing an expected word and an expected sheet name and reading the output.

@@ -2,6 +2,9 @@
 // that each configuration sheet shows the setting its wiring needs.
 
 #include <QImage>
+#include <QString>
+#include <QTabWidget>
+#include <string>
 
 #include "SheetsFixture.h"
 #include "app/sheets/config/DipSwitchPicture.h"
@@ -31,6 +34,36 @@
     {0xF000, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},  // bits above 11 show nothing
 };
 
+// A switch word for a failure message, written as in kWords: 0x and four digits.
+std::string WordText(quint16 word) {
+  return QString::asprintf("0x%04X", word).toStdString();
+}
+
+// One bank from switch 1 to switch 6 with a 1 for ON, such as 011011.
+std::string BankText(const std::array<bool, 6>& bank) {
+  std::string text;
+  for (const bool on : bank) text += on ? '1' : '0';
+  return text;
+}
+
+// The trace for one row of kWords: the word and the switches it should set.
+std::string CaseText(const WordCase& c) {
+  return "word " + WordText(c.word) + ", bank 1 " + BankText(c.bank1) + ", bank 2 " +
+         BankText(c.bank2);
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Name of the sheet that holds a control, to say where a misplaced one is.
+std::string SheetHolding(const QTabWidget& pages, const QWidget& control) {
+  for (int i = 0; i < pages.count(); ++i)
+    if (pages.widget(i)->isAncestorOf(&control))
+      return pages.widget(i)->objectName().toStdString();
+  return "no sheet";
+}
+
 // Banks and switches count from 1 as in DipSwitchPicture, hence the subtraction. A `number`
 // outside 1 to 6 would read past the array.
 bool Expected(const WordCase& c, int bank, int number) {
@@ -38,16 +71,19 @@
 }
 
 TEST(DipSwitchPicture, ReadsBanksAndSwitchesFromTheWord) {
-  for (const WordCase& c : kWords)
+  for (const WordCase& c : kWords) {
+    SCOPED_TRACE(CaseText(c));
     for (int bank = 1; bank <= 2; ++bank)
       for (int number = 1; number <= 6; ++number)
         EXPECT_EQ(DipSwitchPicture::SwitchIsOn(c.word, bank, number), Expected(c, bank, number))
-            << std::hex << c.word << " bank " << bank << " switch " << number;
+            << "bank " << bank << " switch " << number;
+  }
 }
 
 // The knob is the light part of a switch slot: in its upper half for ON.
 TEST(DipSwitchPicture, DrawsEachSwitchUpForOnAndDownForOff) {
   for (const WordCase& c : kWords) {
+    SCOPED_TRACE(CaseText(c));
     DipSwitchPicture picture(c.word);
     // The widget is never shown, so no layout gives it a size; it is set here before the picture
     // is grabbed and the slots are measured.
@@ -63,12 +99,25 @@
         // height 40, these are 10 and 29.
         const QPoint upper(slot.center().x(), slot.top() + slot.height() / 4);
         const QPoint lower(slot.center().x(), slot.bottom() - slot.height() / 4);
-        const int upperLight = qGray(image.pixel(upper * ratio));
-        const int lowerLight = qGray(image.pixel(lower * ratio));
+        const QPoint upperPixel = upper * ratio;
+        const QPoint lowerPixel = lower * ratio;
+        // QImage::pixel has no defined result outside the image, and two equal values from there
+        // would pass for OFF.
+        if (!image.valid(upperPixel) || !image.valid(lowerPixel)) {
+          ADD_FAILURE() << "bank " << bank << " switch " << number << ": samples "
+                        << PointText(upperPixel) << " and " << PointText(lowerPixel)
+                        << " are not both inside the image of " << image.width() << " x "
+                        << image.height() << " pixels";
+          continue;
+        }
+        const int upperLight = qGray(image.pixel(upperPixel));
+        const int lowerLight = qGray(image.pixel(lowerPixel));
         // Only the two brightnesses are compared, so the colours may change as long as the knob
         // stays lighter than the rest of its slot.
         EXPECT_EQ(upperLight > lowerLight, Expected(c, bank, number))
-            << std::hex << c.word << " bank " << bank << " switch " << number;
+            << "bank " << bank << " switch " << number << ": brightness " << upperLight << " at "
+            << PointText(upperPixel) << " above, " << lowerLight << " at "
+            << PointText(lowerPixel) << " below, device pixel ratio " << ratio;
       }
     }
   }
@@ -86,9 +135,15 @@
   for (const auto& [name, sheetName, word] : pictures) {
     SCOPED_TRACE(name);
     auto* picture = control<DipSwitchPicture>(name);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_TRUE(sheet(sheetName)->isAncestorOf(picture));
-    EXPECT_EQ(picture->switchWord(), word);
+    EXPECT_NE(picture, nullptr) << "not found, expected on " << sheetName;
+    if (picture == nullptr) continue;  // the other pictures are still checked
+    const QWidget* expectedSheet = sheet(sheetName);
+    EXPECT_TRUE(expectedSheet != nullptr && expectedSheet->isAncestorOf(picture))
+        << "expected on " << sheetName
+        << (expectedSheet == nullptr ? " (which does not exist)" : "") << ", found on "
+        << SheetHolding(*pages(), *picture);
+    EXPECT_EQ(picture->switchWord(), word)
+        << "shows " << WordText(picture->switchWord()) << ", expected " << WordText(word);
   }
 }
 
